The scan runner tests leave part of the threading contract of the device list unchecked. No test gives the scan a caller's monitor and then looks at which thread did the work, and the test that scans from a second thread does not look at it either. The thread that polls the list during a scan is stopped without anyone asking what it saw. Please cover these cases. Also pin down that a worker that fails to start leaves the elements of a filled list alone, and that such a list can still be scanned afterwards from another thread.

The device list has an entry point for a scan, `Click_Command_Comm_Actualizar_Lista_GPS`, and its header states a simple rule. With a monitor, the scan runs where it is called. Without one, it goes through the slow-process runner, which uses a worker when the caller is the GUI thread and calls the function inline on any other thread. That makes four combinations of caller and monitor, and a regression in any of them would put slow device access on the wrong thread.

The present checks are thorough for only one combination. The call without a monitor on the GUI thread compares the witness's `tid` with the current thread. The scan from a second thread in the last test checks only that the list ends up scanned and holds one element. If the runner moved that scan to yet another thread and waited for it, those two checks would still pass.

The tool for a sharper check already exists. `Witness` overrides `EsHardDrive`, which the removal pass calls, and stores the id of the calling thread. Because it answers false, it stays in the list. I only need to place a witness in more lists and compare its `tid` with the thread that made the call, so I need no hook in the program itself.

I also want the witness to say something about `IsScanned`. The header promises that it is true once a scan has finished, so during the first scan of a list it has to answer false. The removal pass is a convenient moment to ask, because it lies inside the scan by definition. `Witness` therefore takes the list itself rather than a plain `TElementoGPS` parent, and keeps the answer in `scanned_early`.

That answer must come from the first look alone. A later scan of the same list may legitimately find the flag still set by the scan before it, and nothing in the header says that the flag is cleared at the start. Using `tid.exchange` gives me both facts in one step: a previous value of 0 means that this is the first look. On later looks `tid` keeps being updated as it is today, while `scanned_early` stays put.

The watcher in the first test has a related gap. The main thread stops it right after the scan call returns, and the checks that follow the join say nothing about what it saw. Simply asserting that `seen_scanned` is above zero would be flaky, because the watcher may not get a turn between the end of the scan and the stop. I let the main thread yield until the watcher has counted at least once, and only then stop it.

That wait needs its own way out. If the scan did not finish, `IsScanned` would stay false, the count would stay at 0 and a bare loop on the count would hang the test program. The loop condition therefore also requires `lista->IsScanned()`. With an unfinished scan the loop ends at once, the watcher is joined as before, and the expectation on the count fails with a readable message instead of a hang.

For the other combinations I prefer one shared check, `ExpectScanRunsHere`, to several copies of the same assertions. It runs the scan and compares the witness's thread with the current one. It then expects a finished list of two elements, the witness and the desktop element, with the second one returned. It has to execute on the thread that makes the call, because `plat::CurrentThreadId()` is evaluated there. The lists and the visor are still built on the test's main thread, so only the scan moves.

Take a caller thread with id 4711 that scans without a monitor. Suppose a faulty runner sends the work to thread 4712 and waits for it. Today the last test sees a scanned list with one element and passes. With the shared check the witness holds 4712, the comparison expects 4711 and the test fails. For a correct runner both values are 4711, `scanned_early` is false and the count is 2.

The failed start deserves a filled list as well. The present test uses an empty list, so it cannot tell whether the call looks at existing elements before it gives up. While the simulated failure is active, I scan a second list that holds only a witness. The expected values are a returned pointer to the list itself, because one element is fewer than the two needed to return the last one, a `tid` of 0, one element and a list that is not scanned.

I reset the simulated failure before checking those results other than the returned pointer, so that it does not outlast the two calls that need it. Afterwards the same filled list is scanned from another thread through the shared check. Since its witness was never looked at, its first look happens in this second attempt, and `scanned_early` is meaningful there too. I use another thread rather than the GUI thread because the test already takes that route for its empty list, so the two lists can be compared directly.

I considered changing the existing expectation of one element by adding a witness to the list that is already there. I leave it alone, because an empty list that ends with only the desktop element is a case worth keeping. I also assert nothing about `processing2` for scans with a monitor, since the header does not say what it counts. The opening comment gains the cases that now belong to this group of tests, and production code needs no change.

@@ -1,5 +1,6 @@
 // A scan started without a monitor on the GUI thread runs on the slow-process
-// runner's worker while another thread asks whether the list is scanned.
+// runner's worker while another thread asks whether the list is scanned. A scan
+// with the caller's monitor, or asked for on another thread, runs on the caller's.
 #include "TListStorageElements.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,20 @@
 
 namespace {
 
-// An element that notes the thread the removal pass ran on; it stays in the list.
+// An element that notes the thread the removal pass ran on and, at its first
+// look, whether the list already called itself scanned; it stays in the list.
 class Witness : public TStorageElementBase {
  public:
-  explicit Witness(TElementoGPS* padre) : TStorageElementBase(padre) {}
+  explicit Witness(TListStorageElements* lista) : TStorageElementBase(lista), lista_(lista) {}
   bool EsHardDrive() override {
-    tid.store(plat::CurrentThreadId());
+    if (tid.exchange(plat::CurrentThreadId()) == 0) scanned_early.store(lista_->IsScanned());
     return false;
   }
   std::atomic<DWORD> tid{0};
+  std::atomic<bool> scanned_early{false};
+
+ private:
+  const TListStorageElements* lista_;
 };
 
 class ScanRunnerTest : public SandboxedTest {
@@ -82,8 +88,12 @@
   });
   TElementoGPS* r = lista->Click_Command_Comm_Actualizar_Lista_GPS(nullptr);
   EXPECT_TRUE(lista->IsScanned());
+  // The watcher gets its turn to see the finished scan before it is stopped.
+  while (lista->IsScanned() && seen_scanned.load() == 0) std::this_thread::yield();
   stop.store(true);
   watcher.join();
+  EXPECT_GT(seen_scanned.load(), 0);
+  EXPECT_FALSE(witness->scanned_early.load()) << "scanned before the scan had finished";
 
   EXPECT_EQ(lista->processing2.load(), 1);
   EXPECT_NE(witness->tid.load(), 0u);
@@ -104,6 +114,49 @@
   t.join();
   EXPECT_TRUE(otra.IsScanned());
   EXPECT_EQ(otra.devices_no_orvel.Numero(), lista->devices_no_orvel.Numero());
+}
+
+// Puts a new witness into the list, which owns it.
+const Witness& AddWitness(TListStorageElements& lista) {
+  auto* witness = new Witness(&lista);
+  lista.devices.Anyade(*witness, -1);
+  return *witness;
+}
+
+// Scans a list that holds just that witness and was not scanned before: the scan
+// runs on the calling thread and has finished when the call returns.
+void ExpectScanRunsHere(TListStorageElements& lista, const Witness& witness, TMonitorProc* monitor) {
+  TElementoGPS* r = lista.Click_Command_Comm_Actualizar_Lista_GPS(monitor);
+  EXPECT_EQ(witness.tid.load(), plat::CurrentThreadId());
+  EXPECT_FALSE(witness.scanned_early.load());
+  EXPECT_TRUE(lista.IsScanned());
+  // The witness, the desktop element: the last one comes back.
+  ASSERT_EQ(lista.devices.Numero(), 2);
+  EXPECT_EQ(r, &lista.devices[1]);
+}
+
+TEST_F(ScanRunnerTest, WithAMonitorTheScanRunsOnTheCallingThread) {
+  TVisor_Orvela visor;
+  TListStorageElements lista(&visor);
+  const Witness& witness = AddWitness(lista);
+  TMonitorProc m;
+  ExpectScanRunsHere(lista, witness, &m);
+
+  TListStorageElements otra(&visor);
+  const Witness& other_witness = AddWitness(otra);
+  std::thread t([&] {
+    TMonitorProc own;
+    ExpectScanRunsHere(otra, other_witness, &own);
+  });
+  t.join();
+}
+
+TEST_F(ScanRunnerTest, WithoutAMonitorAnotherThreadRunsTheScanItself) {
+  TVisor_Orvela visor;
+  TListStorageElements lista(&visor);
+  const Witness& witness = AddWitness(lista);
+  std::thread t([&] { ExpectScanRunsHere(lista, witness, nullptr); });
+  t.join();
 }
 
 // A door the scan's worker waits at until it is opened.
@@ -202,7 +255,14 @@
   TListStorageElements lista(&visor);
   ProcesosLentos_SimulaFalloThread(true);
   EXPECT_EQ(lista.Click_Command_Comm_Actualizar_Lista_GPS(nullptr), &lista);
+  // Nor does a failed start look at the elements a list already holds.
+  TListStorageElements llena(&visor);
+  const Witness& witness = AddWitness(llena);
+  EXPECT_EQ(llena.Click_Command_Comm_Actualizar_Lista_GPS(nullptr), &llena);
   ProcesosLentos_SimulaFalloThread(false);
+  EXPECT_EQ(witness.tid.load(), 0u);
+  EXPECT_FALSE(llena.IsScanned());
+  EXPECT_EQ(llena.devices.Numero(), 1);
   EXPECT_FALSE(lista.IsScanned());
   EXPECT_EQ(lista.devices.Numero(), 0);
 
@@ -210,6 +270,10 @@
   t.join();
   EXPECT_TRUE(lista.IsScanned());
   EXPECT_EQ(lista.devices.Numero(), 1);
+
+  // The filled list can still be scanned after its failed start.
+  std::thread retry([&] { ExpectScanRunsHere(llena, witness, nullptr); });
+  retry.join();
 }
 
 }  // namespace
